When a scene is requested under a name that nobody registered, the exception from `LoadSceneNow` and `LoadSceneAsync` only repeats the bad name. A small typo or a wrong capital letter then means searching the code for the right spelling. The message should help: if a registered scene has a similar name, ignoring case, suggest it. Otherwise list the registered scenes, or say that there are none. Both calls should give the same help. The exception type and the present opening words of the message must stay, since callers may rely on them.

Both `LoadSceneNow` and `LoadSceneAsync` test `HasScene(name)` first and throw `std::invalid_argument` when it is false. The text is built in each function separately, and it is the same in both: the word Scene, the requested name in quotes, and "is not registered". That tells the developer what was asked for, but nothing about what could have been asked for.

The engine knows the answer at exactly that moment. `_sceneBuilders` is the map that `HasScene` consults, and its keys are the registered names. An unknown name usually has one of two causes: the name is slightly misspelt, or the scene's registration has not run. The first calls for a suggestion and the second for a view of what is registered, so the message should distinguish them.

With `Battle` and `Boot` registered, `LoadSceneNow("Batle")` at present throws "Scene 'Batle' is not registered". With the new lines the distance to `Battle` is 1. The limit for a five-letter name is 5 / 3 + 1, which is 2, and a distance has to be below it. The message therefore becomes "Scene 'Batle' is not registered; did you mean 'Battle'?". A request for `battle` gives the same suggestion with a distance of 0, because letters are compared without regard to case.

A request for `Shop` against the same two scenes shows the other branch. The limit for four letters is 4 / 3 + 1, again 2, while the distance to `Boot` is 3 and the one to `Battle` is larger still. Nothing qualifies, so the text ends in "; registered scenes: 'Battle', 'Boot'". If the map is empty, it ends in "; no scenes are registered", which points straight at missing registration.

I measure similarity with the usual edit distance: insertions, deletions and replacements of single characters. A simpler test, such as a case-insensitive comparison or a common prefix, would catch `battle` but miss a dropped or doubled letter in the middle of a name. The calculation needs only one row of the table, so it stays short enough to sit beside the other local helpers. The limit grows with the length of the requested name, because two wrong letters in a long name are probably a typo, while two in a three-letter name probably mean another word.

I considered resolving a close name automatically and loading that scene. That would turn a clear mistake into a guess, and a wrong guess would clear the current scene for the wrong target. `LoadSceneNow` deliberately makes its check before anything is cleared, so that an unknown name leaves the current scene as it was. I keep that order: the request still fails, and only the explanation improves.

The text goes into one function, `UnknownSceneMessage`, which both calls use, so the two cannot drift apart. It is a free function that receives the map as an argument, because it needs no other engine state and this way the class declaration stays untouched. The two new standard headers are `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`.

Compatibility matters more than the wording. `SceneManager` documents `std::invalid_argument` for a scene nobody registered, so the type has to remain. The message still begins with exactly the present words, and the help follows after a semicolon. Code that searches for that opening part keeps working, whereas a comparison with the whole text would notice the longer ending. It is still worth checking that no such comparison exists. Requests for registered scenes never reach the new code, so they pay nothing for it.

A few edge cases need care. An empty name has a limit of 1, and every registered name is at least one character away from it, so it gets the list rather than a suggestion. When two scenes are equally close, the first in the map's order is suggested, because only a strictly smaller distance replaces the best one so far. `std::tolower` is given an `unsigned char`, since a negative `char` would be undefined behaviour. Names with characters outside ASCII are compared byte by byte, which can overstate the distance but does no harm in an error message.

A test should register two scenes and pin down the three endings: a suggestion for a dropped letter and for wrong case, the list for an unrelated name, and the statement that none are registered on an engine without scenes. It should make each request through both calls and expect the same text from them. It should also check that the exception is still `std::invalid_argument`, that the message starts as before, and that the active scene is unchanged after a refused `LoadSceneNow`.

@@ -9,7 +9,9 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -30,6 +32,50 @@
 std::string TypeName(const Component* c) {
     // typeid of the dereferenced pointer gives the concrete component type, not Component.
     return engine::TypeName(typeid(*c));
+}
+
+// The number of single characters to insert, delete or replace to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Explains a request for a scene nobody registered: suggests the registered name closest to it,
+// or lists them all when none is close.
+std::string UnknownSceneMessage(const std::string& name,
+                                const std::map<std::string, SceneManager::Builder>& scenes) {
+    const std::string message = "Scene '" + name + "' is not registered";
+    if (scenes.empty())
+        return message + "; no scenes are registered";
+    // A distance must be below this to count as a typo: 2 for "Batle", 3 for a name of six letters.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    std::string list;
+    for (const auto& [known, build] : scenes) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &known;
+        }
+        list += (list.empty() ? "'" : ", '") + known + "'";
+    }
+    if (closest)
+        return message + "; did you mean '" + *closest + "'?";
+    return message + "; registered scenes: " + list;
 }
 
 double SystemWallClock() {
@@ -491,7 +537,7 @@
 void Engine::LoadSceneNow(const std::string& name) {
     // Checked before anything is cleared, so an unknown name leaves the current scene as it was.
     if (!HasScene(name))
-        throw std::invalid_argument("Scene '" + name + "' is not registered");
+        throw std::invalid_argument(UnknownSceneMessage(name, _sceneBuilders));
     AsBatch([this, &name] {
         ClearScene(*_activeScene);
         BuildScene(name);
@@ -500,8 +546,9 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
+    // Refused at the request, where the caller can still see which name was wrong.
     if (!HasScene(name))
-        throw std::invalid_argument("Scene '" + name + "' is not registered");
+        throw std::invalid_argument(UnknownSceneMessage(name, _sceneBuilders));
     auto op = std::make_shared<AsyncOperation>();
     // The frame is noted so the load waits for a later one: requested while the count is 10, it is
     // carried out once the count reaches 11.
